The pool exhaustion tests judge a failing call mainly by its result. For face tracking, "no faces, hits untouched" is also what a picture without a detected face gives, so a run in which no allocation was refused can pass unnoticed. Please make each failing run prove that the pool refused the call at the intended allocation. Also cover two missing situations: a call that is allowed exactly as many allocations as it needs must succeed normally, and face tracking must survive several failing calls in a row without a reset between them.

The failure tests share one pattern. An undisturbed call is measured through pool_stats().allocations, and the same call is then repeated with the pool told to fail after n more allocations, for each n below the measured count. After each failing run the test looks at the result and at the number of live blocks. What it does not look at is whether the pool really refused anything during that run, because with_failure_after returns void and drops that information.

For auto_zoom this is a small gap. The test asserts that want differs from src, so a run in which the zoom completed would leave a changed frame and break the comparison with src. For FaceTrackDLL the gap is real. The failing result is "no faces and the hits untouched", and a complete call on a picture in which the detector finds nothing would most likely look the same. The tests pass want around as a value, but the lines I am changing do not require it to contain a face.

Take the first-call test, and suppose the picture yields no face and an undisturbed first call takes 10 allocations. If the failure hook did nothing, the run with n = 0 would build everything, detect nothing and return a result that none_and_untouched presumably accepts. The live count would equal kept, so the EXPECT_LE on it would hold as well. The present lines pass in that situation without having tested any failure. With the pool's counters compared, the same run shows 10 granted and 0 refused where 0 granted and at least 1 refused are expected, so both checks fail.

One remedy would be to assert that want.count is positive. That would tie these tests to the detection quality of the cascade on one picture, which is a different subject, and it would still not show where the call was stopped. PoolStats already has the right figures: allocations counts the successful ones and failures counts the refused ones. Reading both before and after the call answers the question directly, whatever the detector thinks of the picture.

So with_failure_after returns a small PoolUse with the granted and refused counts for the call it runs. It takes the first reading before arming the hook and the second after disarming it, and nothing but the call allocates in between. The hook calls themselves keep their order. Existing uses that ignored the return value would still compile, but I want every one of them to check it.

The expected figures for a failing run are exact on one side and open on the other. The hook's contract is that after n more successful allocations every further one fails, so the granted count must be n. It cannot be larger, and it is smaller only if the call asked for less than the measured run did. The refused count must be positive, but I do not fix it at 1, because a call may ask again after a refusal, for instance in a later step of its own, and that is no fault. expect_refused_after holds this pair of checks.

The second need is the boundary. The loops run while n is below the measured count, so with a measured count of 10 the last budget tried is 9. Nothing tries 10, the first budget that must be enough. A hook that refused one allocation too early would still produce failing runs for 0 to 9 and look right from the result alone. A call that asked for a superfluous allocation only while the hook is armed would go unnoticed too.

With the budget equal to the measured count, the call must be granted all of it, be refused nothing and give the undisturbed result. expect_exactly_enough checks the two counters, and each test then compares the outcome with its own want. For auto_zoom that means the zoomed frame and the three state values. In that test the state starts at 20, 16 and 30, as it does for the measured call, so want_cx, want_cy and want_zw are the right values to compare with.

I place this check ahead of each loop and not inside it as an extra round. Extending the loop to n <= first_call would need a branch in the assertions on the counters and on the hits or the frame, since there the last round expects the opposite of the others. A separate block keeps the loops about failure only. It also has to rebuild the starting state: the first-call test resets before it, and the growing-pool test resets and tracks the small frame again, because that is the state in which large_call was measured.

In the growing-pool test I also assert that large_call is positive. That loop lacks the guard that the other tests have, and with a count of 0 it would run no rounds and pass. A call on a later frame does allocate, since the test over every layout already requires that of its repeated call, so the assertion asks for nothing new from the library.

The third need is a run of failures. In the first-call and growing-pool loops each failing call starts after face_track_reset, and the existing loops follow a failing call with an undisturbed one. A host whose pool stays short does neither: it keeps calling, and each call starts from whatever the previous one left behind. Because FaceTrackDLL keeps a cascade and a pool in library globals, a block that is dropped on re-entry after a partial build would show up there too.

The new test therefore resets once and then raises the budget by one per call, starting at 0. I cannot predict at which budget the first complete call comes. The first call builds the cascade and the pool, and a part that survives a failing call probably does not need to be built again, so completion may come well before the full count of a fresh first call. The refused counter decides instead: while it is positive the hits must be untouched, and once it is 0 they must equal want. This is a case where the result alone could not tell the two outcomes apart.

The loop's upper limit is first_call, the cost of starting from nothing. Blocks left over from earlier calls can only reduce what is still to be allocated, so a call must have completed by then, and the test asserts that it did. The live count may not exceed kept after any call of the run, and it must equal kept after the complete one. Together these pin down that repeated partial builds neither pile up nor leave something missing.

The failing runs keep the checks they have today on results, live blocks and recovery, and the counter checks come on top of them. No library code is involved, and everything used is either declared in the headers that the file already includes, such as platform/pool.h for pool_stats, or defined locally. The comment at the top of the file gains a few sentences, because it describes what the tests promise and that promise now includes the counters, the exact budget and the run of failures.

@@ -3,7 +3,11 @@
 // a frame that needs a larger pool, and auto_zoom. Every allocation of the
 // call fails in turn; the call must end in order (no faces and the hits
 // untouched, or the frame unchanged), leak nothing, and the next call
-// without failure must behave as if nothing had happened.
+// without failure must behave as if nothing had happened. The pool's own
+// counters show that each failing call was stopped at the allocation meant,
+// since a picture without faces gives the same hits as a failed call. A call
+// allowed exactly the allocations it needs must not notice the limit, and
+// first calls that fail one after the other must not pile anything up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,12 +108,35 @@
     return hits;
 }
 
+// What the pool granted and refused while a call ran.
+struct PoolUse {
+    int64_t granted;
+    int64_t refused;
+};
+
 // Runs `call` with the pool failing after n more allocations.
-template <typename Call> void with_failure_after(int64_t n, Call call)
-{
+template <typename Call> PoolUse with_failure_after(int64_t n, Call call)
+{
+    const PoolStats before = pool_stats();
     camfx_fail_allocations_after((int)n);
     call();
     camfx_fail_allocations_after(-1);
+    const PoolStats after = pool_stats();
+    return {after.allocations - before.allocations, after.failures - before.failures};
+}
+
+// The call got the n allocations it was allowed and was refused the next.
+void expect_refused_after(const PoolUse &use, int64_t n)
+{
+    EXPECT_EQ(use.granted, n);
+    EXPECT_GT(use.refused, 0);
+}
+
+// The n allocations allowed were all that the call asked for.
+void expect_exactly_enough(const PoolUse &use, int64_t n)
+{
+    EXPECT_EQ(use.granted, n);
+    EXPECT_EQ(use.refused, 0);
 }
 
 class FaceTrackFaults : public ::testing::Test {
@@ -137,12 +164,19 @@
     const int64_t first_call = pool_stats().allocations - before;
     const int kept = camfx_live_allocations();
     ASSERT_GT(first_call, 2);
+    face_track_reset();
+    Hits enough;
+    const PoolUse all = with_failure_after(first_call, [&] { enough = track(frame, w, h, CAMFX_TRACK_I420); });
+    expect_exactly_enough(all, first_call);
+    EXPECT_EQ(enough, want);
+    EXPECT_EQ(camfx_live_allocations(), kept);
     for (int64_t n = 0; n < first_call; ++n) {
         SCOPED_TRACE(n);
         face_track_reset();
         ASSERT_EQ(camfx_live_allocations(), base_);
         Hits failed;
-        with_failure_after(n, [&] { failed = track(frame, w, h, CAMFX_TRACK_I420); });
+        const PoolUse use = with_failure_after(n, [&] { failed = track(frame, w, h, CAMFX_TRACK_I420); });
+        expect_refused_after(use, n);
         EXPECT_TRUE(failed.none_and_untouched());
         EXPECT_LE(camfx_live_allocations(), kept);
         EXPECT_EQ(track(frame, w, h, CAMFX_TRACK_I420), want);
@@ -150,6 +184,32 @@
         if (HasFailure())
             break;
     }
+}
+
+// The pool stays short over a run of calls: each call starts from what the
+// failing one before it left behind, with one more allocation allowed and no
+// reset between them. Nothing may pile up, and the first call that is refused
+// nothing reports what an undisturbed first call reports.
+TEST_F(FaceTrackFaults, FailingCallsInARowUntilOneCompletes)
+{
+    const int32_t w = 160, h = 150;
+    Bytes frame = encode(scene(w, h, 1, 10, 5), w, h, CAMFX_TRACK_I420);
+    const int64_t before = pool_stats().allocations;
+    const Hits want = track(frame, w, h, CAMFX_TRACK_I420);
+    const int64_t first_call = pool_stats().allocations - before;
+    const int kept = camfx_live_allocations();
+    face_track_reset();
+    bool complete = false;
+    for (int64_t n = 0; n <= first_call && !complete; ++n) {
+        SCOPED_TRACE(n);
+        Hits hits;
+        const PoolUse use = with_failure_after(n, [&] { hits = track(frame, w, h, CAMFX_TRACK_I420); });
+        complete = use.refused == 0;
+        EXPECT_TRUE(complete ? hits == want : hits.none_and_untouched());
+        EXPECT_LE(camfx_live_allocations(), kept);
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(camfx_live_allocations(), kept);
 }
 
 // Later calls, in every layout: each of their allocations fails in turn
@@ -167,10 +227,16 @@
         const int64_t per_call = pool_stats().allocations - before;
         ASSERT_GT(per_call, 0);
         const int live = camfx_live_allocations();
+        Hits enough;
+        const PoolUse all = with_failure_after(per_call, [&] { enough = track(frame, w, h, format); });
+        expect_exactly_enough(all, per_call);
+        EXPECT_EQ(enough, want);
+        EXPECT_EQ(camfx_live_allocations(), live);
         for (int64_t n = 0; n < per_call; ++n) {
             SCOPED_TRACE(n);
             Hits failed;
-            with_failure_after(n, [&] { failed = track(frame, w, h, format); });
+            const PoolUse use = with_failure_after(n, [&] { failed = track(frame, w, h, format); });
+            expect_refused_after(use, n);
             EXPECT_TRUE(failed.none_and_untouched());
             EXPECT_EQ(camfx_live_allocations(), live);
             EXPECT_EQ(track(frame, w, h, format), want);
@@ -191,12 +257,21 @@
     const Hits want = track(large, w, h, CAMFX_TRACK_YUY2);
     const int64_t large_call = pool_stats().allocations - before;
     const int kept = camfx_live_allocations();
+    ASSERT_GT(large_call, 0);
+    face_track_reset();
+    track(small, sw, sh, CAMFX_TRACK_YUY2);
+    Hits enough;
+    const PoolUse all = with_failure_after(large_call, [&] { enough = track(large, w, h, CAMFX_TRACK_YUY2); });
+    expect_exactly_enough(all, large_call);
+    EXPECT_EQ(enough, want);
+    EXPECT_EQ(camfx_live_allocations(), kept);
     for (int64_t n = 0; n < large_call; ++n) {
         SCOPED_TRACE(n);
         face_track_reset();
         track(small, sw, sh, CAMFX_TRACK_YUY2);
         Hits failed;
-        with_failure_after(n, [&] { failed = track(large, w, h, CAMFX_TRACK_YUY2); });
+        const PoolUse use = with_failure_after(n, [&] { failed = track(large, w, h, CAMFX_TRACK_YUY2); });
+        expect_refused_after(use, n);
         EXPECT_TRUE(failed.none_and_untouched());
         EXPECT_LE(camfx_live_allocations(), kept);
         EXPECT_EQ(track(large, w, h, CAMFX_TRACK_YUY2), want);
@@ -228,11 +303,24 @@
             ASSERT_NE(want, src);
             ASSERT_GT(per_call, 0);
             const int live = camfx_live_allocations();
+            Bytes enough = src;
+            int32_t enough_cx = 20, enough_cy = 16, enough_zw = 30;
+            const PoolUse all = with_failure_after(per_call, [&] {
+                auto_zoom(enough.data(), faces, count, w, h, &enough_cx, &enough_cy, &enough_zw, format, 1);
+            });
+            expect_exactly_enough(all, per_call);
+            EXPECT_EQ(enough, want);
+            EXPECT_EQ(enough_cx, want_cx);
+            EXPECT_EQ(enough_cy, want_cy);
+            EXPECT_EQ(enough_zw, want_zw);
+            EXPECT_EQ(camfx_live_allocations(), live);
             for (int64_t n = 0; n < per_call; ++n) {
                 SCOPED_TRACE(n);
                 Bytes frame = src;
                 int32_t cx = 20, cy = 16, zw = 30;
-                with_failure_after(n, [&] { auto_zoom(frame.data(), faces, count, w, h, &cx, &cy, &zw, format, 1); });
+                const PoolUse use = with_failure_after(
+                    n, [&] { auto_zoom(frame.data(), faces, count, w, h, &cx, &cy, &zw, format, 1); });
+                expect_refused_after(use, n);
                 EXPECT_EQ(frame, src);
                 EXPECT_EQ(camfx_live_allocations(), live);
                 EXPECT_EQ(cx, want_cx);
